The tests replace the name prompts of the import and export template dialogs with stubs, and these stubs stay installed after the test ends. One of them refers to a local string of a finished test, so a later test that reaches the prompt could read dead memory. After each test, passed or failed, both dialogs should ask for names as they did before it.

TImportTemplatesDlg::NameAsker and TExportTemplatesDlg::NameAsker are static std::function members, so whatever a test assigns to them stays until something else is assigned or the process ends. At the moment cleanup() only calls End(), which releases the scratch folder, the settings store and the message presenter. The comment above init() promises that templates and remembered files from one test never reach the next, but a stubbed name prompt does.

The worst case is the stub that captures answer by reference. While its test runs, answer starts as "Names" and a call to the export NameAsker returns "Names", as intended. Once the test function returns, answer is destroyed but the lambda is still installed. A later Save As or Rename in the export dialog that does not install its own stub then copies a destroyed QString, which is undefined behaviour. The suite probably gets away with this because the tests that need a name set their own stub first, but that depends on declaration order and on the next author remembering it. A stub that returns a fixed name is milder: it would silently answer a later test with a name that test never chose.

I want the restore to happen in cleanup(), not at the end of each test that installs a stub. A failing QVERIFY or QCOMPARE in the body of a test returns from the function at once, so a restoring line at the bottom would be skipped exactly when something has gone wrong. Qt Test calls cleanup() after a failed test function as well. A scope guard in each test would also survive the early return, but every new test would have to repeat it, whereas the fixture code covers both dialogs once.

init() therefore copies both askers into importNameAsker_ and exportNameAsker_ after Begin(), and cleanup() assigns them back before End(). Since every test ends with the restore, the value that init() copies is always the dialog's own asker and never a leftover stub. A test that touches neither hook just gets the same functions assigned back. The capture of answer by reference can stay, because the test relies on later assignments changing what the stub returns. There is a short span between the end of the function and cleanup() in which the stub still refers to the dead string, but nothing opens a dialog there. The comment beside the stub should state this lifetime rule, so that nobody copies the pattern without the restore.

With the new code, the sequence for that test is: init() stores the dialog's asker, the stub answers "Names", the function returns, and cleanup() reinstalls the stored asker before the next init() runs. The member type matches the signature that both dialogs declare, so plain assignment is enough. I add no separate check, because two std::function objects cannot be compared with each other and calling the real prompt would probably open a dialog. The existing checks should keep passing, as the stubs behave the same while their own test runs.

@@ -43,8 +43,20 @@
 private slots:
     // Begin gives each test its own scratch folder and settings, so templates and remembered files
     // from one test never reach the next.
-    void init() { Begin(); }
-    void cleanup() { End(); }
+    // The name askers of the two template dialogs are static, so a test's stub would outlive it.
+    // They are taken here, before the test can replace them.
+    void init() {
+        Begin();
+        importNameAsker_ = TImportTemplatesDlg::NameAsker;
+        exportNameAsker_ = TExportTemplatesDlg::NameAsker;
+    }
+    // Qt Test calls cleanup after a failed test too, so the dialogs get their own askers back even
+    // when a check left the test early.
+    void cleanup() {
+        TImportTemplatesDlg::NameAsker = importNameAsker_;
+        TExportTemplatesDlg::NameAsker = exportNameAsker_;
+        End();
+    }
     void ImportWizardAddsTheFilesLinesToTheBook();
     void ImportWizardRefusesMissingAndEmptyFilesAndCancelChangesNothing();
     void ExportWizardWritesRemindersInTheChosenEncoding();
@@ -75,6 +87,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, path);
     }
+
+    // What both template dialogs call to ask for a name: the parent, the title and the current
+    // name go in, the new name comes back.
+    using TNameAsker = std::function<QString(QWidget*, const QString&, const QString&)>;
+    // The dialogs' own askers, taken by init and put back by cleanup.
+    TNameAsker importNameAsker_;
+    TNameAsker exportNameAsker_;
 };
 
 // Full import path: choose a file through Browse, accept the only template offered, and check the
@@ -627,7 +646,8 @@
     TBook* book = OpenShownBook(run, MakeBook(Path("Ren.ADR")));
     QVERIFY(book);
     // The stub captures answer by reference, so each later assignment changes what the next Save
-    // As or Rename receives.
+    // As or Rename receives. answer dies with this function, so the stub must not stay installed
+    // for the next test; cleanup puts the dialog's own asker back.
     QString answer = "Names";
     TExportTemplatesDlg::NameAsker = [&answer](QWidget*, const QString&, const QString&) {
         return answer;
